The programming benchmark takes its wall figure from a single run of `kalvo-cli`, so one scheduling hiccup can push the printed ratio past the 1.02 target, and nothing in the output tells that apart from real overhead. Let the user ask for several runs with `--runs N` or the environment variable `KALVO_BENCH_RUNS`, from 1 to 1000 with 1 as the default. The result lines should then give medians, preceded by the range of the wall times and ratios. Refuse any other count with exit 1. The one-run output stays as it is. Also remove the temporary folder when `txr-sim` does not start.

The wall part of this benchmark starts one `txr-sim`, runs `kalvo-cli program` against it once, and divides that run's `wallSeconds` by `floor.seconds`. The line it prints names a target of 1.02, which leaves two percent for all overhead. A single sample is a weak basis for such a narrow margin, because a busy machine can delay one process start or one wake-up, and the delay goes straight into the ratio.

The floor does not have this weakness. It comes from `runVirtual`, whose seconds are read from a virtual clock that moves only when the sequence sleeps or waits on it. Repeating that part would give the same number again, so only the wall run needs repetition, and the virtual runs stay at one each.

Suppose the floor is 20.000 s and three wall runs would take 20.100 s, 20.900 s and 20.200 s. Today the user gets whichever run happens to be made: the second one prints a ratio of 1.0450, which reads as a missed target, while the first prints 1.0050. With `--runs 3` the three times go into one result: the median is 20.200 s, the ratio is 1.0100, and an extra line shows 20.100 .. 20.900 s and 1.0050 .. 1.0450. The slow run stays in the output, but it no longer decides the figure.

I choose the median over the mean because the disturbance is one-sided. Nothing makes a correct run much shorter than the protocol's pauses, but many things can make it longer, so a mean would be pulled upwards by one bad run. The minimum alone would be stable too, but it would flatter the program by reporting its best case. Printing the range beside the median gives the reader both ends without a second mode. For an even count I take the mean of the two middle values, so 20.100 s and 20.300 s give 20.200 s.

Each repetition gets a `txr-sim` of its own. Keeping one simulator alive for all runs would save a process start, but the unit would then hold the configuration of the previous run, and the simulator would have to survive a client that closes the line, which I would have to check first. A fresh simulator makes each run start from the same state. The start lies outside the measured time anyway, since `wallSeconds` counts only from the start to the exit of `kalvo-cli`. That is why the start, the child run and the stop move together into a helper, `runWall`, which returns the child's result or nothing.

The option goes through `bench::option`, like `--sim` and `--cli`, so the command line wins over the environment variable and the fallback is "1". That function returns text, so the count has to be parsed. I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "3x" into 3 and "abc" into 0 without a word. With the stricter rule "3x", "abc", "0", "-2" and "1001" all end in a message that quotes the given text, and the program returns 1.

The upper limit of 1000 is a guard against typing errors, not a statistical choice. Every run really waits out the protocol's pauses, so a slip such as 100000 would keep the benchmark busy far longer than anyone wants. The count is checked directly after the paths are read and before the virtual runs, so a bad value is reported at once.

The default has to leave the output alone, since a script may read these lines. The two existing result lines keep their wording and their order, and only the values they receive change from one run's figures to medians. The median of one value is (x + x) / 2, which is exactly x in floating point, so one run needs no special case. The range line appears only when more than one run was asked for, and it comes before the two known lines.

A failed run must not disappear from the statistics. If the simulator does not start or `kalvo-cli` returns a nonzero exit code, the existing message is printed and the benchmark ends with 1, as it does now. Skipping the run and taking the median of the rest would hide a fault in the program under test behind a good-looking number. With several runs one more line says which run failed, because the message alone does not tell whether the first or the last repetition broke.

The temporary folder needs some care once there is a loop. At present `remove_all` comes after the child run, so the branch for a simulator that does not start returns without removing the folder and leaves the saved `bench4a9d.cfg` behind. The project file now has to outlive every repetition, so removal belongs after the loop, and also in the loop's failure branch. That branch covers both kinds of failure, so the leftover folder goes away in the simulator case too. The record is still saved just once, because every run programs the same file.

The CPU figure gets a median of its own rather than the value from the run with the median wall time. With an even count there may be no such run, and two independent medians are easy to explain. I leave the CPU time out of the range line, because the target concerns the wall ratio. The looser ratio is computed from the same median wall time, so both ratios in the last line describe the same duration.

A check of this change should pin down three things. Without the option the output has the same lines as today and no range line. With `--runs 3` the range line appears, and the median wall time lies between its two ends. The values "0", "1001", "abc" and "3x" each exit with 1 before any figure is printed. Pointing `--sim` at an executable that prints nothing and exits should also end with 1 and leave no `kalvo-bench-` folder in the temporary directory.

@@ -6,11 +6,18 @@
 // for it, with no overhead at all. A second, looser figure adds the wire time of every byte
 // both ways to the sum of the pauses (characters sent during a pause counted again).
 //
-//   bench_program [--sim PATH] [--cli PATH]
+// With --runs N (or KALVO_BENCH_RUNS) the wall run is made N times, 1 by default: the figures
+// are then medians, and a line before them gives the range.
+//
+//   bench_program [--sim PATH] [--cli PATH] [--runs N]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "device/programming.h"
@@ -22,6 +29,18 @@
 using namespace kalvo;
 
 namespace {
+
+// Every run waits out the protocol's real pauses: a larger count is a typing error.
+constexpr int kMaxRuns = 1000;
+
+// The number of wall runs: a whole number 1..kMaxRuns, nullopt for any other text.
+std::optional<int> parseRuns(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || rest != end || n < 1 || n > kMaxRuns) return std::nullopt;
+    return n;
+}
 
 // Counts the bytes that pass a port both ways.
 class CountingPort final : public SerialPort {
@@ -66,6 +85,34 @@
     return {r.outcome, clock.seconds(), port.sent, port.received};
 }
 
+// One wall run: kalvo-cli programs `cfg` into a txr-sim started for this run alone, so every
+// repetition meets the same unit. nullopt, with the reason printed, when it failed.
+std::optional<test::ChildResult> runWall(const std::string& simPath, const std::string& cliPath,
+                                         const std::string& cfg) {
+    test::BackgroundChild sim;
+    auto port = sim.start({simPath, "--variant", "4A/9D", "--class", "600/5", "--wire-time"});
+    if (!port) {
+        std::printf("txr-sim did not start\n");
+        return std::nullopt;
+    }
+    test::ChildResult r =
+        test::runChild({cliPath, "--port", *port, "program", cfg}, std::chrono::seconds(120));
+    sim.stop();
+    if (r.exitCode != 0) {
+        std::printf("kalvo-cli program failed (exit %d):\n%s%s", r.exitCode, r.out.c_str(),
+                    r.err.c_str());
+        return std::nullopt;
+    }
+    return r;
+}
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +121,13 @@
         bench::option(argc, argv, "--sim", "KALVO_TXR_SIM", build + "/txr-sim");
     const std::string cliPath =
         bench::option(argc, argv, "--cli", "KALVO_CLI", build + "/kalvo-cli");
+    const std::string runsText = bench::option(argc, argv, "--runs", "KALVO_BENCH_RUNS", "1");
+    const std::optional<int> runs = parseRuns(runsText);
+    if (!runs) {
+        std::printf("--runs takes a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                    runsText.c_str());
+        return 1;
+    }
 
     const Record record = bench::record4A9D();
     const VirtualRun floor = runVirtual(record, true);
@@ -105,24 +159,29 @@
         return 1;
     }
 
-    test::BackgroundChild sim;
-    auto port = sim.start({simPath, "--variant", "4A/9D", "--class", "600/5", "--wire-time"});
-    if (!port) {
-        std::printf("txr-sim did not start\n");
-        return 1;
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
+    for (int run = 1; run <= *runs; ++run) {
+        const auto r = runWall(simPath, cliPath, cfg);
+        if (!r) {
+            if (*runs > 1) std::printf("run %d of %d failed; no wall figures\n", run, *runs);
+            std::filesystem::remove_all(dir, ec);
+            return 1;
+        }
+        wallTimes.push_back(r->wallSeconds);
+        cpuTimes.push_back(r->cpuSeconds);
     }
-    test::ChildResult r =
-        test::runChild({cliPath, "--port", *port, "program", cfg}, std::chrono::seconds(120));
-    sim.stop();
     std::filesystem::remove_all(dir, ec);
-    if (r.exitCode != 0) {
-        std::printf("kalvo-cli program failed (exit %d):\n%s%s", r.exitCode, r.out.c_str(),
-                    r.err.c_str());
-        return 1;
+
+    if (*runs > 1) {
+        const auto [least, most] = std::minmax_element(wallTimes.begin(), wallTimes.end());
+        std::printf("%d runs: %.3f .. %.3f s wall, ratio to the floor %.4f .. %.4f; medians:\n",
+                    *runs, *least, *most, *least / floor.seconds, *most / floor.seconds);
     }
-    std::printf("kalvo-cli program against txr-sim --wire-time: %.3f s wall, %.3f s CPU\n",
-                r.wallSeconds, r.cpuSeconds);
+    const double wall = median(wallTimes);
+    std::printf("kalvo-cli program against txr-sim --wire-time: %.3f s wall, %.3f s CPU\n", wall,
+                median(cpuTimes));
     std::printf("ratio to the floor: %.4f (target <= 1.02); to the looser floor: %.4f\n",
-                r.wallSeconds / floor.seconds, r.wallSeconds / looseFloor);
+                wall / floor.seconds, wall / looseFloor);
     return 0;
 }
